Rework how the TCP and UDP relay API implements its user data and state calls. The null rules and field access for these calls sit inside the body of the RELAY_API macro, written once for sessions and again for sockets. That makes them awkward to debug, and the two copies can drift apart. We want each of these rules to exist once, as ordinary code outside the macro, with the macro only casting and forwarding for these calls as it does for send and stats. The public functions, their signatures and their results must stay exactly as they are.

RELAY_API mostly casts a public handle to RelayGroup or RelaySock and passes it to a shared function. The send and get_stats calls show that shape: one cast, one call. The user data and state calls break it. Their bodies test the handle for null, pick the result for a missing handle and touch user_data or state directly, all on backslash-continued lines. The comment above the macro has to explain this exception at some length.

The cost comes from where that logic lives. Each rule is written twice in the macro, once against RelayGroup and once against RelaySock, and the macro is expanded for both transports, so every rule is compiled four times. Code from a macro expansion is normally attributed to the line of the expansion, so a debugger cannot usefully step through the null check or stop on the assignment. Nothing ties the two written copies together either: someone could change what get_state returns for a null socket and leave the session version as it was, and the compiler would accept it.

The two structs make sharing easy. RelayGroup and RelaySock both have a `void* user_data` and an `int state`, so the bodies differ only in the type they cast to. I therefore want three small file-local function templates, relay_set_user_data, relay_get_user_data and relay_get_state, each taking a pointer to the shared struct. The macro keeps the reinterpret_cast, because only the macro knows the public handle type, and it hands the result to the template. The two getters take a pointer to const, since they only read.

I considered a second macro for the three calls, parameterised by the struct. It would remove the duplication but keep the logic in continued lines, which is half of the problem. Plain functions named after the group and the socket would match the other forwards, but they would still need one body per struct, and sharing them beyond this translation unit would mean declaring them in a header. Templates marked static give one body per rule and add no external symbols. I leave the create calls alone: they contain a transport argument, a configuration type and an out pointer, so a common version would need a function pointer parameter and would be harder to read than what it replaces.

The one subtle point is that the null test now happens after the cast instead of before it. This is safe, because reinterpret_cast converts a null pointer to the null pointer of the destination type. For example, orvi_p2p_tcp_session_set_user_data with a null session returns RELAY_ERR_ARG, which is 1004, from the test in the macro body today. With the templates, the cast yields a null RelayGroup pointer, relay_set_user_data sees it and returns the same 1004. The matching getter gives nullptr both ways, and get_state gives -1 both ways.

A live handle behaves the same too. A UDP socket in RELAY_SOCK_STREAM holds state 3, so orvi_p2p_udp_sock_get_state returns 3 now and returns 3 through relay_get_state. The value -1 stays distinct from every real state, because both state enums start at 0. The template returns the field unchanged, so its meaning still depends on the handle: a RELAY_GROUP_* value for a session and a RELAY_SOCK_* value for a socket. That deserves a comment on the template, since a single function now serves both.

The comment above the macro must change as well. It says that the user data and state calls do not forward and check for null themselves, which stops being true. The null results belong beside the templates that produce them, and the macro comment only needs to point there. Its statement about `*out` being written only on success remains correct and stays.

No caller should have to change, since the public names and signatures are untouched. A test worth having would run the three calls on sessions and sockets of both transports: a null handle should give 1004, nullptr and -1, and a pointer stored on a live handle should come back from the getter. Those checks should hold equally before and after the rework, which is precisely the property to pin down.

@@ -5,12 +5,35 @@
 #include "relay/orvi_p2p_tcp_relay.h"
 #include "relay/orvi_p2p_udp_relay.h"
 
+// The calls that only read or write a handle's own fields. RelayGroup and RelaySock both have
+// user_data and state, so each rule is written once here, for the sessions and sockets of both
+// transports.
+
+// Stores the caller's pointer in the handle: 0, or RELAY_ERR_ARG when the handle is null.
+template <typename Shared>
+static int relay_set_user_data(Shared* handle, void* user) {
+  if (handle == nullptr) return RELAY_ERR_ARG;
+  handle->user_data = user;
+  return 0;
+}
+
+// The handle's user_data, or nullptr when the handle is null.
+template <typename Shared>
+static void* relay_get_user_data(const Shared* handle) {
+  return handle != nullptr ? handle->user_data : nullptr;
+}
+
+// RELAY_GROUP_* for a RelayGroup, RELAY_SOCK_* for a RelaySock, or -1 when the handle is null.
+template <typename Shared>
+static int relay_get_state(const Shared* handle) {
+  return handle != nullptr ? handle->state : -1;
+}
+
 // Expands to the public session and socket calls for one transport: each casts the caller's handle
 // type to the shared RelayGroup or RelaySock and forwards to the relay_group_* or relay_sock_*
 // call, with TRANSPORT fixed only at create. *out is written only when create returns 0, so it is
-// left untouched on failure. The user data and state calls read or write the handle's own fields
-// rather than forwarding, so they check for null themselves: set returns RELAY_ERR_ARG, get
-// returns nullptr, and get_state returns -1.
+// left untouched on failure. The user data and state calls forward to the templates above, which
+// also decide what a null handle gives.
 #define RELAY_API(T, TRANSPORT)                                                                         \
   int orvi_p2p_##T##_session_create(const orvi_p2p_relay_session_cfg* cfg, orvi_p2p_##T##_session** out) { \
     RelayGroup* group = nullptr;                                                                        \
@@ -25,18 +48,16 @@
     return relay_group_send(reinterpret_cast<RelayGroup*>(session), data, len);                         \
   }                                                                                                     \
   int orvi_p2p_##T##_session_set_user_data(orvi_p2p_##T##_session* session, void* user) {               \
-    if (session == nullptr) return RELAY_ERR_ARG;                                                       \
-    reinterpret_cast<RelayGroup*>(session)->user_data = user;                                           \
-    return 0;                                                                                           \
+    return relay_set_user_data(reinterpret_cast<RelayGroup*>(session), user);                           \
   }                                                                                                     \
   void* orvi_p2p_##T##_session_get_user_data(orvi_p2p_##T##_session* session) {                         \
-    return session != nullptr ? reinterpret_cast<RelayGroup*>(session)->user_data : nullptr;            \
+    return relay_get_user_data(reinterpret_cast<RelayGroup*>(session));                                 \
   }                                                                                                     \
   int orvi_p2p_##T##_session_get_stats(orvi_p2p_##T##_session* session, orvi_p2p_relay_stats* stats) {  \
     return relay_group_get_stats(reinterpret_cast<RelayGroup*>(session), stats);                        \
   }                                                                                                     \
   int orvi_p2p_##T##_session_get_state(orvi_p2p_##T##_session* session) {                               \
-    return session != nullptr ? reinterpret_cast<RelayGroup*>(session)->state : -1;                     \
+    return relay_get_state(reinterpret_cast<RelayGroup*>(session));                                     \
   }                                                                                                     \
   int orvi_p2p_##T##_sock_create(const orvi_p2p_relay_sock_cfg* cfg, orvi_p2p_##T##_sock** out) {       \
     RelaySock* sock = nullptr;                                                                          \
@@ -51,18 +72,16 @@
     return relay_sock_send(reinterpret_cast<RelaySock*>(sock), data, len);                              \
   }                                                                                                     \
   int orvi_p2p_##T##_sock_set_user_data(orvi_p2p_##T##_sock* sock, void* user) {                        \
-    if (sock == nullptr) return RELAY_ERR_ARG;                                                          \
-    reinterpret_cast<RelaySock*>(sock)->user_data = user;                                               \
-    return 0;                                                                                           \
+    return relay_set_user_data(reinterpret_cast<RelaySock*>(sock), user);                               \
   }                                                                                                     \
   void* orvi_p2p_##T##_sock_get_user_data(orvi_p2p_##T##_sock* sock) {                                  \
-    return sock != nullptr ? reinterpret_cast<RelaySock*>(sock)->user_data : nullptr;                   \
+    return relay_get_user_data(reinterpret_cast<RelaySock*>(sock));                                     \
   }                                                                                                     \
   int orvi_p2p_##T##_sock_get_stats(orvi_p2p_##T##_sock* sock, orvi_p2p_relay_sock_stats* stats) {      \
     return relay_sock_get_stats(reinterpret_cast<RelaySock*>(sock), stats);                             \
   }                                                                                                     \
   int orvi_p2p_##T##_sock_get_state(orvi_p2p_##T##_sock* sock) {                                        \
-    return sock != nullptr ? reinterpret_cast<RelaySock*>(sock)->state : -1;                            \
+    return relay_get_state(reinterpret_cast<RelaySock*>(sock));                                         \
   }
 
 // Two expansions give the orvi_p2p_tcp_* and orvi_p2p_udp_* sets, which differ only in RELAY_TCP
